The routines that measure or alter a colour misread system colours. A value such as clWindow holds a code, not red, green and blue levels, yet its low bytes are used as if they were levels. As a result, a window background counts as nearly black, and darkening or saturating it gives a blackish red.

System colours that have a name should be measured, darkened, saturated and converted to hue, lightness and saturation as the colour they stand for in a plain light desktop theme. Results for ordinary RGB colours, and the stored colour names, must stay as they are.

A TColor holds two different kinds of value. Most are plain colours with red in the lowest byte, then green, then blue. The rows from clScrollBar to clMenuBar are different: they carry 0xFF in the top byte and a small index below it. For those rows the lower bytes say which system colour is meant and nothing about how it looks.

The arithmetic routines do not make that distinction. GetLValue, GetL3Value, FixContrast, IncContrast and ColorRGBToHLS all go straight to RedOf, GreenOf and BlueOf. IncSaturation masks its argument with 0xFFFFFF first, which throws away the one byte that marks the value as a code. In every case the index of the system colour ends up as its red level.

For clWindow, which is 0xFF000005, the channels come out as 5, 0 and 0. GetLValue then gives 2 and GetL3Value gives 5, so the usual light background is rated as almost black. FixContrast sees a sum of 5, which is not above 400, and returns RGBColor(5, 0, 0). IncContrast multiplies 5 by 0.85 and returns RGBColor(4, 0, 0).

These values can plausibly reach the arithmetic. The timeline code reads its colours through StringToColor, and names such as clWindow are valid colour text. I still have to check which callers pass such a colour on to the contrast or lightness routines. The functions take any TColor, though, so they should give a sensible answer for any system colour the table knows.

What is missing is a real colour for each system code. Asking the desktop for its current theme would be one source, but this code works on Qt's core string types and plain integers, and I don't want colour arithmetic to depend on a running window system. Results would also differ between machines, which makes charts hard to compare and tests impossible to fix. So I use fixed values from a plain light theme: white for clWindow, 240 on each channel for clBtnFace, and (0, 120, 215) for clHighlight.

The values go into the existing kNamedColors rows as a third field called shown. A separate array indexed by the low byte would be shorter, but it would have to be kept in step with the names by position, and the codes skip 0xFF000019, so it would need a dummy slot. With the colour on the same row as the name and the code, a reader can check all three together.

Rows for ordinary colours leave shown at its default of -1, because their value already is the colour. That default creates a trap: a system row added later without its third value would compile and then resolve to -1, which reads as white. A static_assert over the table closes it by requiring that a row has 0xFF in its top byte exactly when shown is not negative. RGBColor never produces a negative number, so the test is reliable.

The lookup itself is shownColor. It returns at once for any value whose top byte is not 0xFF, so ordinary colours pay for one comparison and no scan. For a system code it searches the table and returns the shown colour. A code without a row, such as 0xFF000019, comes back unchanged and is read through its low bytes as it is today, since there is nothing better to put in its place.

clNone and clDefault have 0x1F and 0x20 in their top bytes, so they also pass through unchanged. They mark the absence of a particular colour, and picking one for them would be a guess. Their results therefore stay the same: clNone still reads as 255 on each channel and clDefault as 0.

I could call shownColor at the start of each routine and keep the RedOf, GreenOf and BlueOf calls, but that is easy to forget in the next routine someone writes. Instead, channelsOf resolves the colour and splits it in one step into a small Channels struct, which also offers the highest level, the lowest level and the sum. The routines already compute exactly these quantities, so they get shorter and there is one way to read channels.

The rounding expressions must not change, because existing results depend on them. FixContrast keeps its multiplication by 2 and division by 3.0 for each channel, its limit of 400 and its two passes. IncContrast keeps the factor 0.85. For an ordinary colour channelsOf yields the same three numbers as before, so white still ends at 113 per channel under FixContrast and yellow still stops after one pass.

With the new lines clWindow behaves like white. GetLValue gives 255 and GetL3Value gives 765. FixContrast goes from 765 to 510 to 339 and returns RGBColor(113, 113, 113), and IncContrast returns RGBColor(217, 217, 217). ColorRGBToHLS now gives hue 160, lightness 240 and saturation 0, where the code read as red 5 gives hue 0, lightness 2 and saturation 240.

IncSaturation needs its mask dropped, or the code would be destroyed before ColorRGBToHLS could resolve it. Nothing is lost for ordinary colours, since the channel functions already mask each byte. For clWindow the result moves from RGBColor(4, 0, 0) to RGBColor(196, 196, 213): white has saturation 0 and hue 160, so raising the saturation to 40 adds a slight blue tint. Plain white gets the same result today, and matching it is the aim here.

The routines that work in place already returned a plain RGB value for a system colour, because RGBColor never sets the top byte, and they still do. The name and value fields keep their contents, so colour text should read and write as before. A test should check that clWindow, clBtnFace and clHighlight give the same results as their RGB equivalents in each routine, that clHighlight has a GetLValue of 107, and that clNone, clDefault and 0xFF000019 keep today's results. It should also repeat a few ordinary colours to show that nothing moved for them.

@@ -2,8 +2,10 @@
  * Chooses and transforms colours for data series, and converts colours and fonts to text and back.
  * Series numbers go either to a fixed table or to the shared CurrentPalette, which falls back to
  * the table while it is empty. The contrast and saturation routines change a colour in place, the
- * latter by a round trip through hue, lightness and saturation in integers. Font text embeds
- * colour text, so the font routines rely on the colour ones.
+ * latter by a round trip through hue, lightness and saturation in integers. Routines that measure
+ * or change a given colour read it through channelsOf, which puts a fixed light-theme colour in
+ * place of a system colour code. Font text embeds colour text, so the font routines rely on the
+ * colour ones.
  */
 #include "core/KMiscColors.h"
 
@@ -40,6 +42,9 @@
 struct NamedColor {
     const char* name;
     quint32 value;
+    // The colour a system code stands for in a plain light desktop theme. Ordinary colours leave it
+    // at -1, since their value already is the colour.
+    TColor shown = -1;
 };
 // The first name of a value is the one written; the rest are only read.
 constexpr NamedColor kNamedColors[] = {{"clBlack", 0x000000},
@@ -62,40 +67,81 @@
                                        {"clSkyBlue", 0xF0CAA6},
                                        {"clCream", 0xF0FBFF},
                                        {"clMedGray", 0xA4A0A0},
-                                       {"clScrollBar", 0xFF000000},
-                                       {"clBackground", 0xFF000001},
-                                       {"clActiveCaption", 0xFF000002},
-                                       {"clInactiveCaption", 0xFF000003},
-                                       {"clMenu", 0xFF000004},
-                                       {"clWindow", 0xFF000005},
-                                       {"clWindowFrame", 0xFF000006},
-                                       {"clMenuText", 0xFF000007},
-                                       {"clWindowText", 0xFF000008},
-                                       {"clCaptionText", 0xFF000009},
-                                       {"clActiveBorder", 0xFF00000A},
-                                       {"clInactiveBorder", 0xFF00000B},
-                                       {"clAppWorkSpace", 0xFF00000C},
-                                       {"clHighlight", 0xFF00000D},
-                                       {"clHighlightText", 0xFF00000E},
-                                       {"clBtnFace", 0xFF00000F},
-                                       {"clBtnShadow", 0xFF000010},
-                                       {"clGrayText", 0xFF000011},
-                                       {"clBtnText", 0xFF000012},
-                                       {"clInactiveCaptionText", 0xFF000013},
-                                       {"clBtnHighlight", 0xFF000014},
-                                       {"cl3DDkShadow", 0xFF000015},
-                                       {"cl3DLight", 0xFF000016},
-                                       {"clInfoText", 0xFF000017},
-                                       {"clInfoBk", 0xFF000018},
-                                       {"clHotLight", 0xFF00001A},
-                                       {"clGradientActiveCaption", 0xFF00001B},
-                                       {"clGradientInactiveCaption", 0xFF00001C},
-                                       {"clMenuHighlight", 0xFF00001D},
-                                       {"clMenuBar", 0xFF00001E},
+                                       {"clScrollBar", 0xFF000000, RGBColor(200, 200, 200)},
+                                       {"clBackground", 0xFF000001, RGBColor(0, 0, 0)},
+                                       {"clActiveCaption", 0xFF000002, RGBColor(153, 180, 209)},
+                                       {"clInactiveCaption", 0xFF000003, RGBColor(191, 205, 219)},
+                                       {"clMenu", 0xFF000004, RGBColor(240, 240, 240)},
+                                       {"clWindow", 0xFF000005, RGBColor(255, 255, 255)},
+                                       {"clWindowFrame", 0xFF000006, RGBColor(100, 100, 100)},
+                                       {"clMenuText", 0xFF000007, RGBColor(0, 0, 0)},
+                                       {"clWindowText", 0xFF000008, RGBColor(0, 0, 0)},
+                                       {"clCaptionText", 0xFF000009, RGBColor(0, 0, 0)},
+                                       {"clActiveBorder", 0xFF00000A, RGBColor(180, 180, 180)},
+                                       {"clInactiveBorder", 0xFF00000B, RGBColor(244, 247, 252)},
+                                       {"clAppWorkSpace", 0xFF00000C, RGBColor(171, 171, 171)},
+                                       {"clHighlight", 0xFF00000D, RGBColor(0, 120, 215)},
+                                       {"clHighlightText", 0xFF00000E, RGBColor(255, 255, 255)},
+                                       {"clBtnFace", 0xFF00000F, RGBColor(240, 240, 240)},
+                                       {"clBtnShadow", 0xFF000010, RGBColor(160, 160, 160)},
+                                       {"clGrayText", 0xFF000011, RGBColor(109, 109, 109)},
+                                       {"clBtnText", 0xFF000012, RGBColor(0, 0, 0)},
+                                       {"clInactiveCaptionText", 0xFF000013, RGBColor(0, 0, 0)},
+                                       {"clBtnHighlight", 0xFF000014, RGBColor(255, 255, 255)},
+                                       {"cl3DDkShadow", 0xFF000015, RGBColor(105, 105, 105)},
+                                       {"cl3DLight", 0xFF000016, RGBColor(227, 227, 227)},
+                                       {"clInfoText", 0xFF000017, RGBColor(0, 0, 0)},
+                                       {"clInfoBk", 0xFF000018, RGBColor(255, 255, 225)},
+                                       {"clHotLight", 0xFF00001A, RGBColor(0, 102, 204)},
+                                       {"clGradientActiveCaption", 0xFF00001B, RGBColor(185, 209, 234)},
+                                       {"clGradientInactiveCaption", 0xFF00001C, RGBColor(215, 228, 242)},
+                                       {"clMenuHighlight", 0xFF00001D, RGBColor(0, 120, 215)},
+                                       {"clMenuBar", 0xFF00001E, RGBColor(240, 240, 240)},
                                        {"clNone", 0x1FFFFFFF},
                                        {"clDefault", 0x20000000},
                                        {"clLtGray", 0xC0C0C0},
                                        {"clDkGray", 0x808080}};
+
+// System colour codes have 0xFF in the top byte and an index below it.
+constexpr bool isSystemCode(quint32 value) {
+    return (value >> 24) == 0xFF;
+}
+
+// RGBColor never gives a negative number, so a negative shown means that the row has none.
+static_assert(
+    [] {
+        for (const NamedColor& named : kNamedColors)
+            if (isSystemCode(named.value) != (named.shown >= 0)) return false;
+        return true;
+    }(),
+    "system colours, and only they, need a shown colour");
+
+// Gives the colour to calculate with. Ordinary colours come back unchanged, and so do clNone and
+// clDefault, which stand for no particular colour, and system codes without a row, such as
+// 0xFF000019.
+TColor shownColor(TColor color) {
+    const quint32 value = static_cast<quint32>(color);
+    if (!isSystemCode(value)) return color;
+    for (const NamedColor& named : kNamedColors)
+        if (named.value == value) return named.shown;
+    return color;
+}
+
+// The levels of one colour, each from 0 to 255.
+struct Channels {
+    int r = 0, g = 0, b = 0;
+
+    int highest() const { return std::max({r, g, b}); }
+    int lowest() const { return std::min({r, g, b}); }
+    int sum() const { return r + g + b; }
+};
+
+// RedOf and its siblings alone would take the index of a system colour for its red level: clWindow
+// would read as (5, 0, 0) instead of white.
+Channels channelsOf(TColor color) {
+    const TColor shown = shownColor(color);
+    return {RedOf(shown), GreenOf(shown), BlueOf(shown)};
+}
 
 // 240 divides evenly by 2, 3, 6 and 12, so the hue sections and rounding terms below are exact
 // integers.
@@ -139,14 +185,15 @@
     return CurrentPalette[static_cast<size_t>(index)];
 }
 
-// Lightness on a 0 to 255 scale, not the 0 to 240 of ColorRGBToHLS; pure red gives 127.
+// Lightness on a 0 to 255 scale, not the 0 to 240 of ColorRGBToHLS; pure red gives 127 and
+// clWindow, which counts as white, gives 255.
 int GetLValue(TColor c) {
-    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
-    return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+    const Channels levels = channelsOf(c);
+    return (levels.highest() + levels.lowest()) / 2;
 }
 
 int GetL3Value(TColor c) {
-    return RedOf(c) + GreenOf(c) + BlueOf(c);
+    return channelsOf(c).sum();
 }
 
 // Walks the fully saturated colour circle in degrees, where 360 equals 0 and anything else outside
@@ -179,26 +226,30 @@
 }
 
 void FixContrast(TColor& color) {
-    int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+    Channels c = channelsOf(color);
     // The sum is tested again before the second pass, so a colour darkens only as far as needed:
     // white goes from 765 to 510 to 339, while yellow stops after one pass at 340.
-    for (int pass = 0; pass < 2 && r + g + b > 400; ++pass) {
-        r = roundEven(r * 2 / 3.0);
-        g = roundEven(g * 2 / 3.0);
-        b = roundEven(b * 2 / 3.0);
+    for (int pass = 0; pass < 2 && c.sum() > 400; ++pass) {
+        c.r = roundEven(c.r * 2 / 3.0);
+        c.g = roundEven(c.g * 2 / 3.0);
+        c.b = roundEven(c.b * 2 / 3.0);
     }
-    color = RGBColor(r, g, b);
+    // A system colour leaves here as plain RGB, even when it was dark enough already.
+    color = RGBColor(c.r, c.g, c.b);
 }
 
 // Darkens whatever the starting brightness, 255 becoming 217, so repeated calls keep darkening.
 void IncContrast(TColor& color) {
-    color = RGBColor(roundEven(RedOf(color) * 0.85), roundEven(GreenOf(color) * 0.85),
-                     roundEven(BlueOf(color) * 0.85));
-}
-
+    const Channels c = channelsOf(color);
+    color = RGBColor(roundEven(c.r * 0.85), roundEven(c.g * 0.85), roundEven(c.b * 0.85));
+}
+
+// A system colour converts as the colour it stands for, so clWindow gives the lightness 240 of
+// white.
 void ColorRGBToHLS(TColor color, int& hue, int& lightness, int& saturation) {
-    const int r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
-    const int cMax = std::max({r, g, b}), cMin = std::min({r, g, b});
+    const Channels c = channelsOf(color);
+    const int r = c.r, g = c.g, b = c.b;
+    const int cMax = c.highest(), cMin = c.lowest();
     // Adding RGBMAX, half the divisor, rounds to nearest; pure red gives 61455 / 510 = 120.
     lightness = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
     // Greys must leave here, since the spread of the channels is a divisor further down and would
@@ -250,8 +301,8 @@
 
 void IncSaturation(TColor& color) {
     int h = 0, l = 0, s = 0;
-    // The mask drops the top byte, so only the three channel bytes enter the conversion.
-    ColorRGBToHLS(color & 0xFFFFFF, h, l, s);
+    // The top byte has to stay on, because the conversion recognises a system colour by it.
+    ColorRGBToHLS(color, h, l, s);
     s = std::min(s + 40, HLSMAX);
     // Lightness falls along with the saturation gain: pure red stays at saturation 240, drops from
     // 120 to 96 and comes out as (204, 0, 0).
